CopyTo on a memory stream goes wrong when the target is a clone of the same stream. With the clone at the end, the copy reads back bytes it has just written and keeps growing the block until the requested count or the size limit is reached. With overlapping ranges, a long copy can pick up bytes it has already overwritten. Copying between memory streams should transfer exactly the bytes that lay between the source position and the end when the call began, up to the requested count. If such a copy fails, both counts should be 0 and both positions unchanged.

CopyTo on HGlobalStream works in pieces today. It allocates a 64 KB chunk, and while left is above 0 it calls Read for at most chunk.size() bytes, then presumably passes them to the target's Write. The comment above the loop explains that the lock is not held because the target may be a clone of this stream. That avoids a deadlock on the block's mutex, but it says nothing about what happens to the data.

The cause is in Read. Each call takes the mutex and works out available afresh from the current block_->size and position_. Clones share the block and its size, each with its own position, so a write through a clone changes what the next Read sees. The source range of the copy is therefore never settled: both its end and its contents can move while the loop runs.

A small case shows the first effect. Take a block of 10 bytes, the source at position 0, a clone at position 10 and cb of 1000. The first Read gets 10 bytes and the clone writes them at 10 to 19, so the size becomes 20. The second Read starts at position 10 and finds 10 more bytes, which are the copy itself. This repeats until 1000 bytes have been copied and the size is 1010. With the usual "copy everything" count of all ones, probably only the 4 GB limit stops it, with STG_E_MEDIUMFULL.

The second effect needs more than one chunk. Take 100000 bytes, the source at 0, the clone at 1000 and cb of 100000. The first chunk of 65536 bytes lands at 1000 to 66535, which overwrites source bytes 65536 to 66535 before they have been read. The next Read picks up the overwritten values, so 1000 bytes of the result are wrong, although the call succeeds and the counts look right.

The remedy is to settle the range once, under the lock, before any byte is written. I want CopyTo to recognise a target that is itself an HGlobalStream and hand it to a private CopyToMemory, which computes n, grows the target's block if needed and moves the bytes in one go. In the first example n is 10, the size ends at 20, the source stands at 10 and the clone at 20. In the second, all 100000 bytes arrive as they were when the call began.

Capping left at the start of the existing loop would be a smaller change, and it would cure the runaway growth. It would not cure the overlap, because the second chunk would still be read after the first had been written. Copying the whole range into a temporary buffer would cure both, but it needs as much extra memory as the copy itself, when both ends are already plain memory. A direct move needs no buffer and resizes the target at most once.

The move itself belongs in Block, next to Transfer. Transfer works between the block and a caller's buffer with a ULONG count, so it does not fit two handles and a 64-bit count. I add TransferFrom, which locks both handles and uses std::memmove, because the ranges may overlap when source and target are the same block. In that case the handle is simply locked twice and unlocked twice. GlobalUnlock is documented as returning TRUE while a block is still locked, so locks are counted. If the second GlobalLock fails, the first one is undone before E_OUTOFMEMORY is returned.

Locking needs care, since the mutex is not recursive. When both streams share a Block, CopyToMemory must lock it only once. When the blocks differ, it needs both mutexes, and two threads copying in opposite directions could deadlock if each took its own first. Two std::unique_lock objects with std::defer_lock cover both situations: one lock call for a shared block, and std::lock, which avoids that deadlock, for two. The comment on the mutex should say this, because it is a new rule for the Block.

A stream copied onto itself is a special case worth keeping. Today the read moves position_ forward and the write then starts from there. With 10 bytes, position 0 and a large cb, the bytes go to 10 to 19 and the stream ends at 20. In CopyToMemory the target position is therefore from + n when the target is this stream, and target.position_ otherwise. The two positions are also assigned in an order that leaves end as the final value for that stream.

Failure becomes cleaner as well. Suppose the source has 10 bytes from position 0 and a separate memory stream has been moved to position 0xFFFFFFFF, which is allowed. Today the Read succeeds first, so the source stands at 10, and pcbRead probably shows 10 by the time the target refuses the write. In the new path end is 0x100000009, and Resize refuses it before any byte moves. The counts stay at the 0 that CopyTo sets at the top, and neither position changes. A caller that looks at the counts after a failure will notice this difference.

An empty range must not have side effects. If the source is at or past the end, or cb is 0, n is 0 and CopyToMemory returns S_OK before it touches the target. In particular, a target standing past its own end is not extended. Read already treats such a position as leaving nothing to read, so I move that computation into a small Readable helper that Read and CopyToMemory share. For size 10, position 8 and a limit of 5 it gives 2, just as Read computes today.

Targets of any other kind keep the chunked loop. Their Write is code that this class does not control, and it may call back into this stream, so the lock cannot be held across it. The comment above the loop has to change, because a direct clone no longer reaches it. Recognising the target takes a dynamic_cast to HGlobalStream. That yields null for a foreign stream, which then falls through to the loop.

There is a cost: the mutexes are held for the whole move, so other streams on either block wait until it finishes. For a copy in memory I think that is right, because it is also what keeps the range consistent against a writer on another thread. In return the chunk buffer is not allocated on this path, and the target's block is resized once instead of once per chunk.

Tests should pin down the clone at the end with a count of all ones, checking both counts, the size and both positions. A block longer than 65536 bytes with the clone slightly ahead should be compared byte by byte with the original contents. I would also cover a stream copied onto itself, a copy between two separate blocks with a gap before the target position, and the refusal at 0xFFFFFFFF with STG_E_MEDIUMFULL, zero counts and unchanged positions.

@@ -3,8 +3,10 @@
  * wraps a handle, given or newly allocated, in a Block for the first HGlobalStream; Clone makes
  * further streams that share the Block through a shared_ptr. Read and Write work out a range from
  * the stream's own position and the shared size, then leave the copying to Block::Transfer, with
- * Block::Resize run first when a write passes the end. One mutex in the Block covers its handle,
- * its size and the positions of its streams.
+ * Block::Resize run first when a write passes the end. CopyTo moves the bytes in one step, through
+ * Block::TransferFrom, when its target is such a stream too, and in chunks through a buffer when it
+ * is any other IStream. One mutex in the Block covers its handle, its size and the positions of its
+ * streams; a copy from one Block to another holds the mutexes of both.
  */
 #include "platform/com/Stream.h"
 
@@ -28,8 +30,9 @@
   HGLOBAL handle = nullptr;
   bool deleteOnRelease = false;
   ULONGLONG size = 0;
-  // Not recursive: Resize and Transfer run with it already held and must not lock it, and a method
-  // that holds it must not call Read or Write on a stream of the same block.
+  // Not recursive: Resize, Transfer and TransferFrom run with it already held and must not lock it,
+  // and a method that holds it must not call Read or Write on a stream of the same block. Whoever
+  // needs the mutexes of two blocks takes them together with std::lock.
   std::mutex mutex;
 
   ~Block() {
@@ -55,6 +58,24 @@
     return S_OK;
   }
 
+  // Copies `count` bytes at `from` in `source`, which may be this very block, to `offset` in this
+  // one. Both ranges lie inside their blocks; the caller holds the mutex of each.
+  HRESULT TransferFrom(const Block& source, ULONGLONG from, ULONGLONG offset, ULONGLONG count) {
+    if (count == 0) return S_OK;
+    auto* data = static_cast<BYTE*>(GlobalLock(handle));
+    if (!data) return E_OUTOFMEMORY;
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(source.handle));
+    if (!bytes) {
+      GlobalUnlock(handle);
+      return E_OUTOFMEMORY;
+    }
+    // Not memcpy: within one block the two ranges may overlap.
+    std::memmove(data + offset, bytes + from, static_cast<size_t>(count));
+    GlobalUnlock(source.handle);
+    GlobalUnlock(handle);
+    return S_OK;
+  }
+
   // Copies between the block and `buffer` at `offset`; the range lies inside the block.
   HRESULT Transfer(ULONGLONG offset, void* buffer, ULONG count, bool toBlock) {
     if (count == 0) return S_OK;
@@ -83,9 +104,7 @@
     if (!pv) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(block_->mutex);
     // A position at or past the end leaves nothing to read, which gives S_OK and a count of 0.
-    // With size 10, position 8 and cb 5, available is 2 and so is n.
-    ULONGLONG available = position_ < block_->size ? block_->size - position_ : 0;
-    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, available));
+    ULONG n = static_cast<ULONG>(Readable(cb));
     HRESULT hr = block_->Transfer(position_, pv, n, false);
     if (FAILED(hr)) return hr;
     position_ += n;
@@ -152,9 +171,12 @@
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!pstm) return STG_E_INVALIDPOINTER;
+    if (auto* memory = dynamic_cast<HGlobalStream*>(pstm))
+      return CopyToMemory(*memory, cb.QuadPart, pcbRead, pcbWritten);
     ULONGLONG left = cb.QuadPart;
     std::vector<BYTE> chunk(64 * 1024);
-    // Read through a buffer and without holding the lock: the target may be a clone of this stream.
+    // Read through a buffer and without holding the lock: the Write of another kind of stream may
+    // call back into this one.
     while (left > 0) {
       ULONG got = 0;
       HRESULT hr = Read(chunk.data(), static_cast<ULONG>(std::min<ULONGLONG>(left, chunk.size())), &got);
@@ -200,6 +222,48 @@
 
  private:
   ~HGlobalStream() = default;
+
+  // How many bytes, at most `limit`, lie between the position and the end; the caller holds the
+  // block's mutex. With size 10, position 8 and limit 5 the result is 2.
+  ULONGLONG Readable(ULONGLONG limit) const {
+    return position_ < block_->size ? std::min(limit, block_->size - position_) : 0;
+  }
+
+  // CopyTo for a target that is a memory stream too, on this block or another. The range is settled
+  // before any byte is written, so a target on the same block neither lengthens the copy nor spoils
+  // bytes still to be read. On failure the counts and both positions are left alone.
+  HRESULT CopyToMemory(HGlobalStream& target, ULONGLONG limit, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    Block& source = *block_;
+    Block& sink = *target.block_;
+    std::unique_lock sourceLock(source.mutex, std::defer_lock);
+    std::unique_lock sinkLock(sink.mutex, std::defer_lock);
+    // A shared mutex is locked once. For two, std::lock keeps threads that copy in opposite
+    // directions from deadlocking.
+    if (&source == &sink)
+      sourceLock.lock();
+    else
+      std::lock(sourceLock, sinkLock);
+
+    ULONGLONG n = Readable(limit);
+    if (n == 0) return S_OK;
+    ULONGLONG from = position_;
+    // A stream copied onto itself writes where its reading ended: with size 10 and position 0 the
+    // bytes go to 10 to 19 and the position ends at 20.
+    ULONGLONG to = &target == this ? from + n : target.position_;
+    ULONGLONG end = to + n;
+    if (end > sink.size) {
+      HRESULT hr = sink.Resize(end);
+      if (FAILED(hr)) return hr;
+    }
+    HRESULT hr = sink.TransferFrom(source, from, to, n);
+    if (FAILED(hr)) return hr;
+    // The target comes second, so that `end` stands when both are the same stream.
+    position_ = from + n;
+    target.position_ = end;
+    if (pcbRead) pcbRead->QuadPart = n;
+    if (pcbWritten) pcbWritten->QuadPart = n;
+    return S_OK;
+  }
 
   std::shared_ptr<Block> block_;
   ULONGLONG position_;  // guarded by the block's mutex
